Several console placement tests look only at the cells where text should appear. Text that also lands elsewhere goes unnoticed in the tests for the column wrap at 40, the newline, the long line and the scroll. In the wrap test, columns 41 and 80 share cells with columns 1 and 40, which have already printed the same letter, so their checks cannot fail. Make these tests also confirm that the rest of the screen is left alone, judge each wrap case by its own output, and check the whole scrolled-in row for blankness.

Column73Row19LandsBesideThePlayView already asks the right question: after printing one X, does any pixel outside its cell differ from BACKGROUND? It does so with a loop of its own, with the pixel bounds 256 to 264 and 144 to 152 written in by hand. Apart from two blank-cell checks in the scroll test, the modulo, newline, long-line and scroll tests only ask whether the expected cells show the expected glyphs. If cprintf also wrote a second copy of a letter somewhere else, those four tests would still pass.

ColumnsAreTakenModulo40 has a sharper problem. Its cases run in order on one screen, all on row 2, and they all print Q. The case with x = 1 puts a Q in cell 0, and the case with x = 41 then expects a Q in cell 0. Likewise x = 40 fills cell 39 before x = 80 expects a Q there. So the checks for 41 and 80 hold whatever those two calls do, provided they do not overwrite the old letter with something else. Of the columns beyond 40, only 73, which expects cell 32, is really tested.

Take x = 41 and suppose that gotoxy clamped it to 40 instead of wrapping. The Q would go to cell 39. Under the present lines, cellShows(0, 1, 'Q') still returns true because of the Q left by x = 1, and the case passes. If each case starts on a fresh screen, cell 0 holds only BACKGROUND, cellShows returns false and the case fails, as it should. With the documented behaviour, columns taken modulo 40, the Q lands in cell 0 and the case passes both ways.

I want one shared check for the whole screen in the fixture, next to cellIs, instead of copying the pixel loop into four more tests. It takes the list of cells a test expects to have been written and goes through the other cells of the 40 x 25 grid, asking cellIs whether each still holds BACKGROUND. The grid of 8 x 8 cells covers 320 x 200 pixels exactly, which is FRAME_SIZE, so going cell by cell examines the same pixels as the present loop does. The X test can therefore use it with the single cell (32, 18) and lose nothing: that cell covers exactly the excluded pixels 256 to 263 across and 144 to 151 down.

I considered returning a count, as the present code does with changed, but a bare count says little when it is not 0. A ::testing::AssertionResult lets the failure name the first cell that no longer holds BACKGROUND, and a cell is the unit in which the tests express positions. The cost is that the number of changed pixels is no longer reported, which seems a good trade. The list can be a plain vector of column and row pairs, because the tests name at most 42 cells and a linear search through them is cheap.

For the modulo test, clearing the screen between cases could also be avoided by printing a different letter for each case. That would settle the stale Q, but the check of the remaining cells would then have to accumulate the cells written so far. Calling SetUp at the start of each pass is simpler. It probably resets the machine and fills the frame with BACKGROUND, since the X test relies on that state, and it makes each case independent of the order of the array. The extra resets are few.

The newline and long-line tests need only the new check after their present ones. "A\nB" from column 5, row 3 should touch cells (4, 2) and (0, 3). "ABC" from column 39, row 1 should touch (38, 0), (39, 0) and (0, 1). Neither reaches the bottom of the screen, so no scroll takes place and no row is blanked. Moving to a new row should therefore write nothing, and the new check pins that down as well.

The scroll test needs more care, because the row that scrolls in is cleared to 0 and not to BACKGROUND. Today it samples that row only at columns 1 and 39. I would check columns 1 to 39 in a loop, which keeps both of those checks, and add those cells to the list of expected changes together with U at (0, 0), V at (2, 23) and W at (0, 24). Everything else in rows 0 to 23 must then still be BACKGROUND, since untouched rows move up unchanged.

That last condition also sharpens what the test says about the scroll itself. If U were copied up to row 0 but also left behind in row 1, cellShows(0, 0, 'U') would be satisfied today, while the new check would report cell (0, 1).

These expectations follow from what the console library promises: columns modulo 40, a newline that goes to the start of the next row, and a scroll of the whole screen by 8 pixels. The glyph checks stay as they are, because the new check skips the cells in its list and says nothing about their contents. The two kinds of check are needed together, and no test should replace cellShows with the new one.

@@ -55,6 +55,28 @@
                 if (frame[(row * 8 + y) * 320 + col * 8 + x] != colour) return false;
         return true;
     }
+
+    // A text cell, column and row both 0-based.
+    struct Cell {
+        int col;
+        int row;
+    };
+
+    // Succeeds when every cell not listed in `written` still holds BACKGROUND. The 40 x 25 cells
+    // cover the whole 320 x 200 frame, so every pixel outside the listed cells is looked at; a
+    // failure names the first cell that changed.
+    static ::testing::AssertionResult nothingChangedBut(const std::vector<Cell>& written) {
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 40; ++col) {
+                bool listed = false;
+                for (const Cell& cell : written)
+                    if (cell.col == col && cell.row == row) listed = true;
+                if (!listed && !cellIs(col, row, BACKGROUND))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << col << ", " << row << ") changed";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Console, FontHasADistinctVisibleGlyphForEveryPrintableCode) {
@@ -73,16 +95,8 @@
     dos::gotoxy(73, 19);
     EXPECT_EQ(dos::cprintf("X"), 1);
     EXPECT_TRUE(cellShows(32, 18, 'X'));  // pixel column 256, pixel row 144
-    const uint8_t* frame = dos::machine::vgaWindow();
     // The glyph's whole cell was written, nothing outside it.
-    int changed = 0;
-    // Every pixel outside the 8 x 8 cell at (256, 144) must still hold BACKGROUND.
-    for (uint32_t i = 0; i < dos::machine::FRAME_SIZE; ++i) {
-        int x = int(i % 320), y = int(i / 320);
-        bool inCell = x >= 256 && x < 264 && y >= 144 && y < 152;
-        if (!inCell) changed += frame[i] != BACKGROUND;
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(nothingChangedBut({{32, 18}}));
 }
 
 TEST_F(Console, ColumnsAreTakenModulo40) {
@@ -93,9 +107,13 @@
     // The cell is (x - 1) mod 40: 41 gives 0, 73 gives 32, 80 gives 39.
     const Case cases[] = {{1, 0}, {40, 39}, {41, 0}, {73, 32}, {80, 39}};
     for (const Case& c : cases) {
+        // 1 and 41 share a cell, and so do 40 and 80: each case starts from a fresh screen, so
+        // that it cannot pass on the Q of an earlier one.
+        SetUp();
         dos::gotoxy(c.x, 2);
         dos::cprintf("Q");
         EXPECT_TRUE(cellShows(c.cell, 1, 'Q')) << "gotoxy(" << c.x << ", 2)";
+        EXPECT_TRUE(nothingChangedBut({{c.cell, 1}})) << "gotoxy(" << c.x << ", 2)";
     }
 }
 
@@ -105,6 +123,8 @@
     dos::cprintf("A\nB");
     EXPECT_TRUE(cellShows(4, 2, 'A'));
     EXPECT_TRUE(cellShows(0, 3, 'B'));
+    // The newline itself writes nothing, neither after A nor before B.
+    EXPECT_TRUE(nothingChangedBut({{4, 2}, {0, 3}}));
 }
 
 TEST_F(Console, LongLineWrapsToTheNextRow) {
@@ -115,6 +135,7 @@
     EXPECT_TRUE(cellShows(38, 0, 'A'));
     EXPECT_TRUE(cellShows(39, 0, 'B'));
     EXPECT_TRUE(cellShows(0, 1, 'C'));
+    EXPECT_TRUE(nothingChangedBut({{38, 0}, {39, 0}, {0, 1}}));
 }
 
 TEST_F(Console, PastTheLastRowTheFrameScrollsUpOneTextRow) {
@@ -129,8 +150,14 @@
     EXPECT_TRUE(cellShows(0, 0, 'U'));  // row 2 moved to row 1; T is gone
     EXPECT_TRUE(cellShows(2, 23, 'V'));
     EXPECT_TRUE(cellShows(0, 24, 'W'));
-    EXPECT_TRUE(cellIs(1, 24, 0));  // the new bottom row is blank
-    EXPECT_TRUE(cellIs(39, 24, 0));
+    // The new bottom row is blank after W; above it only U and V differ from the background, which
+    // moved up with them.
+    std::vector<Cell> written = {{0, 0}, {2, 23}, {0, 24}};
+    for (int col = 1; col < 40; ++col) {
+        EXPECT_TRUE(cellIs(col, 24, 0)) << "column " << col;
+        written.push_back({col, 24});
+    }
+    EXPECT_TRUE(nothingChangedBut(written));
 }
 
 TEST_F(Console, FillingTheLastCellScrollsAtOnce) {
